Parsing of `[meta] required_version` pins does the same work in more than one way. The file keeps a private `split`, although the shared text helpers already include a function that splits at a separator and keeps empty pieces. Operators are recognised partly by an if/else chain and partly by a table, so the full set cannot be read in one place.

Simplify this so that splitting relies on the shared helper and all six operators are recognised by one mechanism. Accepted pins, their meaning and the reasons given for rejected ones must stay exactly as they are.

`parse_version_requirement` cuts the requirement at commas, takes an operator off each piece, and then cuts the version at dots. Both cuts go through a local `split`, which finds the separator, pushes the text before it and continues with the rest until no separator is left. It therefore always returns at least one piece, and it keeps empty ones.

`core/support/text.h` already declares `split_pieces` with the same parameters and the same return type. It is documented as giving every piece between separators, empty ones included, one more than there are separators. That is exactly the contract of `split`, including for an empty text, which has no separators and so gives one empty piece. The header also declares `collect_split_entries`, but that one returns only the non-empty pieces, so the empty middle part of "1..2" would vanish and a malformed version would read as "1.2". `split_pieces` is the only suitable replacement. Like `split`, it returns `std::string_view` pieces, so `Parts` can keep holding views into the requirement text.

The operator code has a similar problem within itself. ">=" and "<=" each have their own branch that sets `comparator.op` and removes two characters. The other four operators sit in `kOps`, keyed by a single `char`, and a loop does the same two steps with a length of one. The only real difference between the two halves is the length of the operator. If `kOps` is keyed by `std::string_view`, that length comes from the entry itself, and one loop with `starts_with` covers all six operators.

The order of the table now carries the rule that the branch order carries today. ">=" has to come before ">" and "<=" before "<", because the first match wins. I considered comparing candidates by length so that the order would not matter, but for six fixed entries that is more machinery than the rule deserves. A comment at the table stating the reason is enough, and it replaces the one that explains the chain.

For the pin ">=0.29, <0.31", the first piece takes the ">=" branch today, which gives `GreaterEq` and leaves "0.29". With the single table it matches the ">=" entry, and removing that entry's two characters leaves the same text. The second piece, "<0.31" after trimming, fails both two-character tests today and then matches '<' in the loop. In the new table it passes over ">=" and "<=" and matches "<", giving `Less` and "0.31" as before. A piece such as "1.2" matches no entry under either form, so `comparator.op` keeps its default.

The `break` is still needed, but its present explanation goes stale. Today it also protects `piece.front()` from being called on an empty piece after a bare "<". `starts_with` is safe on an empty view, so that danger disappears. What remains is that only one operator may be taken off. For ">==1", the loop without a `break` would remove ">=" and then go on to match "=", silently accepting the piece as "=1". With the `break`, "=1" is left over as the version text and is rejected, which is what happens today. The comment should give that reason instead.

The note on empty parts, which sits above `split` at present, describes something that matters to the version and not to splitting in general. I want it next to the place where `cut` is divided at dots, because that is where "1..2" yields "1", "" and "2" and the empty part goes on to fail as not a number. At the comma split, empty pieces need no such note, since the loop skips a piece that is empty after trimming.

Nothing outside this function has to change, because `split` has internal linkage and the signature of `parse_version_requirement` stays as it is. Tests should pin each of the six operators to its `ComparatorOp`, with ">=1" and "<=1" guarding the table order. They should also check that ">==1", a bare "^" and "1..2" are still rejected, and that an empty requirement still yields no comparators.

@@ -46,57 +46,38 @@
   return std::optional<uint64_t>{value};
 }
 
-// Gives at least one piece and keeps empty ones: "1..2" yields "1", "" and "2", and the empty part
-// then fails as not a number.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  while (true) {
-    size_t at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
-}
-
 }  // namespace
 
 std::variant<VersionRequirement, std::string> parse_version_requirement(
     std::string_view requirement) {
   VersionRequirement result;
-  for (std::string_view raw : split(requirement, ',')) {
+  for (std::string_view raw : split_pieces(requirement, ',')) {
     std::string_view piece = trim_white_space(raw);
     // Skipped pieces add no comparator, so "" and "*" give an empty requirement, which matches
     // every release version.
     if (piece.empty() || piece == "*") continue;
     VersionComparator comparator;
-    // The two-character operators are tried first; otherwise ">=1" would be taken as '>' followed
-    // by "=1".
-    if (piece.starts_with(">=")) {
-      comparator.op = ComparatorOp::GreaterEq;
-      piece.remove_prefix(2);
-    } else if (piece.starts_with("<=")) {
-      comparator.op = ComparatorOp::LessEq;
-      piece.remove_prefix(2);
-    } else {
-      static constexpr std::pair<char, ComparatorOp> kOps[] = {{'<', ComparatorOp::Less},
-                                                               {'=', ComparatorOp::Exact},
-                                                               {'>', ComparatorOp::Greater},
-                                                               {'^', ComparatorOp::Caret}};
-      for (auto [c, op] : kOps) {
-        if (piece.front() == c) {
-          comparator.op = op;
-          piece.remove_prefix(1);
-          // Stops after one operator; for a bare "^" the piece is now empty and front() may not be
-          // called again.
-          break;
-        }
+    // The first match wins, so the two-character operators come first; otherwise ">=1" would be
+    // taken as ">" followed by "=1".
+    static constexpr std::pair<std::string_view, ComparatorOp> kOps[] = {
+        {">=", ComparatorOp::GreaterEq}, {"<=", ComparatorOp::LessEq}, {"<", ComparatorOp::Less},
+        {"=", ComparatorOp::Exact},      {">", ComparatorOp::Greater}, {"^", ComparatorOp::Caret}};
+    for (auto [symbol, op] : kOps) {
+      if (piece.starts_with(symbol)) {
+        comparator.op = op;
+        piece.remove_prefix(symbol.size());
+        // Stops after one operator; otherwise ">==1" would go on to lose its second "=" and pass
+        // as "=1".
+        break;
       }
     }
     std::string_view version = trim_white_space(piece);
     // Everything from the first '-' or '+' is dropped before comparing, so "1.2.3-rc.1" counts as
     // 1.2.3, while messages quote the full text.
     std::string_view cut = version.substr(0, version.find_first_of("-+"));
-    Parts parts{split(cut, '.')};
+    // Empty parts are kept: "1..2" yields "1", "" and "2", and the empty part then fails as not a
+    // number.
+    Parts parts{split_pieces(cut, '.')};
 
     auto major = parse_version_component(parts, version);
     if (auto* reason = std::get_if<std::string>(&major)) return std::move(*reason);
